In the generated zsh completion, an option whose description contains a colon or a closing square bracket gets a spec that zsh reads wrongly, so its values or description are lost. Such descriptions should show as written and leave the option's values working, so the option list can be worded freely.

For each option, `zsh()` builds an `_arguments` spec in `beschrieben` and copies `option.beschreibung` into it unchanged, in up to two positions. The first is the bracketed description, which zsh ends at the first unescaped `]`. The second is the message between two colons, used when the option takes a value or has `gleichwerte`, and zsh ends that at the first unescaped `:`. Ordinary punctuation in a description can therefore change how the spec is split.

Take an option `--port` that takes a value, has no `werte`, and is described as "Anschluss: COM3". The present lines give `[Anschluss: COM3]:Anschluss: COM3:->port`. zsh takes "Anschluss" as the message and " COM3" as the action, so the `->port` state is never reached. With the new lines the result is `[Anschluss: COM3]:Anschluss\: COM3:->port`, and the action is `->port` again. For a description "Raster [an]" with the values "on off", the present text is `[Raster [an]]:Raster [an]:(on off)`, where the description ends one bracket too early and a stray `]` follows. The new text is `[Raster [an\]]:Raster [an]:(on off)`.

I escape the text here and not in the option list, because the same `beschreibung` also serves the fish menus, where a backslash meant for zsh would be wrong. I use two small helpers because the two positions end at different characters: a colon is harmless inside the brackets, and a bracket is harmless in the message. The `gleichwerte` branch needs both as well, since it writes the description and the message in one format string. The backslash has to reach zsh literally; the finished spec is probably put in single quotes further on, which keeps it, but I will check that.

Descriptions with neither character give exactly the same `beschrieben` as today. Backslashes already present in a description stay as they are. A test should pin down an option with a value and a colon in its description, one with a closing bracket, and one with `gleichwerte` that has both, and check that the values are still offered in zsh.

@@ -160,6 +160,20 @@
     return teile;
 }
 
+// An option's description in the brackets of its zsh spec, which end at the
+// first "]" without a backslash.
+QString zshBeschreibung(const Optionsform &option)
+{
+    return QStringLiteral("[%1]").arg(utf8(option.beschreibung).replace(QLatin1Char(']'), QLatin1String("\\]")));
+}
+
+// The same words as the message over the option's values, which ends at the
+// first ":" without a backslash.
+QString zshMeldung(const Optionsform &option)
+{
+    return utf8(option.beschreibung).replace(QLatin1Char(':'), QLatin1String("\\:"));
+}
+
 QHash<QString, QString> zsh()
 {
     QHash<QString, QString> teile;
@@ -176,16 +190,17 @@
         const QString ausschluss = option.geltung == Geltung::Allein ? QStringLiteral("(- *)")
             : n.size() > 1                                      ? QStringLiteral("(%1)").arg(n.join(QLatin1Char(' ')))
                                                                 : QString();
-        QString beschrieben = QStringLiteral("[%1]").arg(utf8(option.beschreibung));
+        QString beschrieben = zshBeschreibung(option);
         if (option.gleichwerte) {
             // "--fit=-": a value may follow, after "=" only.
-            beschrieben = QStringLiteral("=-[%1]:%1:(%2)").arg(utf8(option.beschreibung), utf8(option.gleichwerte));
+            beschrieben = QStringLiteral("=-%1:%2:(%3)")
+                              .arg(zshBeschreibung(option), zshMeldung(option), utf8(option.gleichwerte));
         } else if (option.wert) {
             // Fixed values are offered here; the others by the state of the
             // option's name, where the script has one (--port, --slot).
             const QString aktion = option.werte ? QStringLiteral("(%1)").arg(utf8(option.werte))
                                                 : QStringLiteral("->") + utf8(option.name).mid(2);
-            beschrieben += QStringLiteral(":%1:%2").arg(utf8(option.beschreibung), aktion);
+            beschrieben += QStringLiteral(":%1:%2").arg(zshMeldung(option), aktion);
         }
         const QString vorn = ausschluss + (option.mehrfach ? QStringLiteral("*") : QString());
         if (n.size() > 1)
